The formula evaluation tests ask for a result only through `evaluate()`. `MathParser` can also give a result as text, with numbers written by a formatter or in the locale's decimal style, or as a date. These tests check neither form, so a regression there would go unnoticed. Please cover both: which results the formatter writes, what empty and non-finite results give, how text is read as a date, that errors are raised as they are for the plain value, and that both forms use the same stored tree and dirty flag. The parser itself should not change.

`MathParser` offers a result in three forms, through `evaluate()`, `stringEvaluateWithNumberFormatter()` and `dateEvaluate()`. The tests around the places I am touching use the first alone. The modulo loop asks whether `evaluate()` gives an empty value, and the variable test compares `parser.evaluate()` with "10!". The dirty-flag test prepares its formula with the `evaluate` helper. The opening comment speaks of results, but says nothing of asking for them as text or dates.

That gap matters because the two other forms make decisions of their own. The header promises that a number goes through the formatter, that a text result is returned as it is, and that an empty result gives nothing. For dates it promises seconds since 1970 in UTC, and an invalid date when the result is empty or not finite. A mistake in any of these would leave the value from `evaluate()` correct, so the present checks would still pass.

One option is to add a text and a date column to the big operator table. I decide against it, because most of its rows are about operators, and the extra columns would repeat the same fact dozens of times. Separate tests with short tables state the rules of each form directly. I then extend existing tests only where the subject already belongs to them: empty results, live variables and the dirty flag.

To see whether the formatter has been used, I need output that cannot be mistaken for the value's own text form. A small function, `bracketed`, writes the number in square brackets using `FormulaValue::plainNumberText`. With it, `2.5*2` must come out as "[5]", while `"10"+2` is a text result and must come out as "102". If a text result were converted to a number and formatted, the brackets would give it away.

The text table also covers results whose kind is easy to confuse. `7%3` and `1<>1` give integers, not doubles, and both still count as numbers, so I expect "[1]" and "[0]". `0.1+0.2` must reach the formatter as 0.3, not with binary residue. The literal `"2.50"` must keep its trailing zero, which would be lost if it passed through a number on the way.

Empty results need care because their display form is "(null)". The modulo loop already collects formulas that give empty, such as `5%0` and `(1/0)%2`. Today a formula like `5%0` is checked only with `isEmpty()`. With the new lines the same formula must also give no text and an invalid date. In the text table, the literal `"(null)"` is the counterpart: it is a real text and must be returned, so an implementation that tells emptiness from the display text would fail.

Calling the text form without a formatter is a branch of its own, and the header describes it as the current locale's decimal style. I would rather not rest the test on whether that means the parser's locale or the process's, so I set German on both, using `PinnedLocale` for the process. `5/2` then has to be "2,5". The literal `"2.5"` must stay "2.5" under the same settings, since locale style concerns numbers only. I leave out grouping and long fractions, because the header does not settle their exact form.

For dates I compare `toSecsSinceEpoch()` after checking that the date is valid, so the expectation does not depend on the time zone in which the returned object presents itself. `24*3600` must be 86400 seconds, and `0-1` must be one second before the epoch. One further check converts the first of these to UTC and compares the ISO text "1970-01-02T00:00:00Z". That ties the number to a calendar day.

A text result is not empty, so it is read as seconds by its leading number. `"60 s"` gives 60 and `"abc"` gives 0, which is the epoch itself and a valid date. `"6"+0` is a useful row because plus joins when one side is text: the result is "60", and therefore 60 seconds and not 6. I keep fractional seconds and enormous values out, because nothing in the contract says how they are rounded or limited.

Infinity and NaN are numbers, so they pass an emptiness check and need their own cases. `1/0`, `(0-1)/0` and `0/0` must all give an invalid date. I do not ask what text they give, since that would mostly test the formatter I pass in.

Errors come in two sorts. `1+` fails while it is parsed, whereas `1+MIN(1)` parses and fails when MIN runs. The text and date forms should raise both, with the same name and reason that `evaluate()` gives. I take the expected error from the `failure` helper and compare against it, so the message wording is not repeated. A request that returns normally is recorded as a failure of the test. `EXPECT_THROW` would be shorter, but it would accept any `ParserException`, including one about something else.

The variable test is the natural place to show that both forms read live values from the stored tree. With X at 5 and Y as "!", the formula `X*2+Y` gives "10!" and its text form must be the same, without brackets. When Y becomes 1, the result turns into the number 11. The text form must then be "[11]" and the date 11 seconds after the epoch. The parser must still be clean afterwards, since nothing there calls for a new parse.

The dirty flag needs the opposite situation. Before the table of changes, the formula `1+X` has just been evaluated. I free the tree, confirm that the parser is dirty, ask for one form and expect the flag to be cleared, and I do this for text and for date. Without this, a form that assumed an existing tree could pass every check that happens to follow an `evaluate()` call. The error test and this one share a small table of the two requests, so the pair is written once.

The remaining needs are small. I include `<functional>` and `<optional>` because the new helpers name `std::function` and `std::optional` directly. The opening comment should mention the two forms and where they come in the order of the tests. All expectations follow from the documented behaviour of the parser and from values the neighbouring checks already rely on, so the program itself needs no change.

@@ -2,14 +2,18 @@
  * Pins down how MathParser evaluates formulas and how FormulaValue converts between numbers, text
  * and empty. An expression is parsed when a result or its list of names is first needed, and the
  * tree is then reused until something marks the parser dirty; variable values are read from
- * outside the tree at each evaluation. The tests go from operator results and number conversion to
- * this life cycle, then to name lookup, constant folding and errors. Many expectations depend on
- * evaluation being lazy, so that a faulty branch does no harm until it is taken.
+ * outside the tree at each evaluation. A result can also be asked for as text or as a date, which
+ * parses and evaluates in the same way. The tests go from operator results and number conversion
+ * to these two forms and this life cycle, then to name lookup, constant folding and errors. Many
+ * expectations depend on evaluation being lazy, so that a faulty branch does no harm until it is
+ * taken.
  */
 #include "FormulaTestSupport.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 
 using formulatest::evaluate;
 using formulatest::failure;
@@ -18,6 +22,31 @@
 namespace {
 
 const double kInfinity = std::numeric_limits<double>::infinity();
+
+// A number formatter whose square brackets show that it, and nothing else, wrote the result.
+QString bracketed(double number)
+{
+    return QStringLiteral("[%1]").arg(FormulaValue::plainNumberText(number));
+}
+
+std::optional<QString> evaluateText(MathParser& parser, const QString& formula,
+                                    const MathParser::NumberFormatter& formatter)
+{
+    parser.setExpression(formula);
+    return parser.stringEvaluateWithNumberFormatter(formatter);
+}
+
+QDateTime evaluateDate(MathParser& parser, const QString& formula)
+{
+    parser.setExpression(formula);
+    return parser.dateEvaluate();
+}
+
+// The ways besides evaluate() to ask a parser for the result of its expression.
+const std::pair<const char*, std::function<void(MathParser&)>> kOtherForms[] = {
+    {"text", [](MathParser& p) { p.stringEvaluateWithNumberFormatter(bracketed); }},
+    {"date", [](MathParser& p) { p.dateEvaluate(); }},
+};
 
 // Plus joins as soon as one side is text, so "10"+2 is 102, while the other arithmetic operators
 // read a number from the start of the text. Text without one reads as 0, which is why "abc"="xyz"
@@ -101,6 +130,9 @@
                                 "(0/0)%2", "NULL%NULL"}) {
         SCOPED_TRACE(formula);
         EXPECT_TRUE(evaluate(parser, QString::fromUtf8(formula)).isEmpty());
+        // As text or date an empty result is nothing at all, neither "(null)" nor the year 1970.
+        EXPECT_FALSE(parser.stringEvaluateWithNumberFormatter(bracketed));
+        EXPECT_FALSE(parser.dateEvaluate().isValid());
     }
     // The smallest 64-bit integer divided by -1 overflows in hardware; its remainder is 0.
     EXPECT_EQ(evaluate(parser, QStringLiteral("(0-9223372036854775808)%(0-1)")),
@@ -157,6 +189,90 @@
     }
 }
 
+// Only numbers go through the formatter, integers included; a text is handed out untouched, even
+// when it looks like a number or like the display form of empty.
+TEST(FormulaEvaluation, ResultAsText)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"2.5*2", "[5]"},
+        {"0.1+0.2", "[0.3]"},
+        {"7%3", "[1]"},
+        {"1<>1", "[0]"},
+        {"\"10\"*2", "[20]"},
+        {"\"10\"+2", "102"},
+        {"\"2.50\"", "2.50"},
+        {"\"(null)\"", "(null)"},
+        {"IF(0;1;\"no\")", "no"},
+    };
+    MathParser parser;
+    for (const auto& [formula, expected] : cases) {
+        SCOPED_TRACE(formula);
+        const auto result = evaluateText(parser, QString::fromUtf8(formula), bracketed);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(*result, expected);
+    }
+}
+
+TEST(FormulaEvaluation, ResultAsTextWithoutAFormatter)
+{
+    // German for the process and for the parser, so that both agree on the decimal comma.
+    const qvtest::PinnedLocale german(QStringLiteral("de_DE"));
+    MathParser parser;
+    parser.setLocale(QLocale(QStringLiteral("de_DE")));
+    const auto number = evaluateText(parser, QStringLiteral("5/2"), {});
+    ASSERT_TRUE(number);
+    EXPECT_EQ(*number, "2,5");
+    // The locale's style is for numbers; a text keeps its point.
+    const auto literal = evaluateText(parser, QStringLiteral("\"2.5\""), {});
+    ASSERT_TRUE(literal);
+    EXPECT_EQ(*literal, "2.5");
+}
+
+// A text is read by its leading number, so one without a number is the epoch and not an invalid
+// date. "6"+0 joins to "60" before it is read.
+TEST(FormulaEvaluation, ResultAsDate)
+{
+    const std::pair<const char*, qint64> cases[] = {
+        {"0", 0},         {"24*3600", 86400}, {"0-1", -1},  {"7%3", 1},
+        {"\"60 s\"", 60}, {"\"6\"+0", 60},    {"\"abc\"", 0},
+    };
+    MathParser parser;
+    for (const auto& [formula, seconds] : cases) {
+        SCOPED_TRACE(formula);
+        const QDateTime date = evaluateDate(parser, QString::fromUtf8(formula));
+        EXPECT_TRUE(date.isValid());
+        EXPECT_EQ(date.toSecsSinceEpoch(), seconds);
+    }
+    EXPECT_EQ(evaluateDate(parser, QStringLiteral("24*3600")).toUTC().toString(Qt::ISODate),
+              "1970-01-02T00:00:00Z");
+    // Infinity and NaN are numbers, but no point in time.
+    for (const char* formula : {"1/0", "(0-1)/0", "0/0"}) {
+        SCOPED_TRACE(formula);
+        EXPECT_FALSE(evaluateDate(parser, QString::fromUtf8(formula)).isValid());
+    }
+}
+
+// The first formula fails when it is parsed, the second when it is evaluated.
+TEST(FormulaEvaluation, TextAndDateRaiseTheErrorsOfEvaluate)
+{
+    MathParser parser;
+    for (const char* formula : {"1+", "1+MIN(1)"}) {
+        SCOPED_TRACE(formula);
+        const auto expected = failure(parser, QString::fromUtf8(formula));
+        ASSERT_TRUE(expected);
+        for (const auto& [what, ask] : kOtherForms) {
+            SCOPED_TRACE(what);
+            try {
+                ask(parser);
+                ADD_FAILURE() << "no exception";
+            } catch (const ParserException& e) {
+                EXPECT_EQ(e.name(), expected->name());
+                EXPECT_EQ(e.reason(), expected->reason());
+            }
+        }
+    }
+}
+
 // The count is checked when MIN runs, not when the formula is parsed; otherwise 0&MIN(1) could not
 // give 0.
 TEST(FormulaEvaluation, MinAndMaxNeedTwoArguments)
@@ -183,6 +299,13 @@
     // No expression is set again here: the stored tree picks up both new values, 5*2 joined with
     // "!".
     EXPECT_EQ(parser.evaluate(), text("10!"));
+    // The text and date forms read the same tree. Once Y is a number the result is one too, so the
+    // formatter writes it.
+    EXPECT_EQ(parser.stringEvaluateWithNumberFormatter(bracketed).value_or(QString()), "10!");
+    parser.setVariable(QStringLiteral("Y"), FormulaValue(1.0));
+    EXPECT_EQ(parser.stringEvaluateWithNumberFormatter(bracketed).value_or(QString()), "[11]");
+    EXPECT_EQ(parser.dateEvaluate().toSecsSinceEpoch(), 11);
+    EXPECT_FALSE(parser.isDirty());
 }
 
 TEST(FormulaEvaluation, DirtyFlag)
@@ -221,6 +344,14 @@
     const QString good = QStringLiteral("1+X");
     evaluate(parser, good);
     using Change = std::function<void(MathParser&)>;
+    // Asking for text or a date parses a dirty expression just as evaluate() does.
+    for (const auto& [what, ask] : kOtherForms) {
+        SCOPED_TRACE(what);
+        parser.FreeParseTree();
+        ASSERT_TRUE(parser.isDirty());
+        ask(parser);
+        EXPECT_FALSE(parser.isDirty());
+    }
     // Order matters: J has to be created before the later row deletes it. These changes affect
     // which names resolve or how the tree is built, so an existing tree can't be kept. Setting a
     // null delegate counts even though none was set before.
